The allocation-failure sweep refuses exactly one allocation and serves the next, even a larger one. On a heap that has really run out, clean-up and error reporting face further refusals, and the sweep never exercises that. With QUORL_STAY_EXHAUSTED=1 set beside QUORL_FAIL_ALLOCATION=N, later requests for at least as many bytes as the Nth should fail too. Smaller requests should still succeed, as should a realloc that fits in its present block. In this mode the log line should end with a second number, the count of refusals. Without the variable, refusals and log stay as they are.

Today `refuse()` increments `made` and returns true only when the new value equals `failing`. That comparison holds once per run, so exactly one request gets null with `ENOMEM`, and the very next request goes to the C library as if nothing had happened. The header comment describes the refusal as what an exhausted heap does, but that is only true of the single call. A real shortage is a state: if 4096 bytes cannot be found, 8192 bytes requested a moment later will usually not be found either.

The gap matters because the interesting code runs after the first refusal. A tool that catches the failure, builds a message and cleans up may allocate again, and a fallback may ask for a bigger buffer. With one isolated refusal, all of that runs on a healthy heap. A second failure inside the recovery path is never provoked, however many values of N the sweep tries.

The simplest remedy would be to turn the equality into `made >= failing`, so that everything from the Nth request on is refused. I decide against it for two reasons. It would change what the existing sweep tests, and it would be unrealistic in the other direction, since a heap that cannot supply a megabyte normally still supplies 32 bytes for a message. The size of the refused request is a good natural threshold, so I remember it in `shortage` and refuse later requests of that size or more. `refuse` therefore has to take the size in bytes, which means `malloc`, `calloc`, `realloc` and `memalign` each have to pass it. `aligned_alloc` calls `memalign` and follows without further work; the remaining aligned entry points probably do the same.

The behaviour is opt-in through its own variable, `QUORL_STAY_EXHAUSTED`, read in `arm()` next to `QUORL_FAIL_ALLOCATION`, with the same `strtoull` parsing. An unset variable or the value 0 leaves `staying` false. In that case the only refusal is again the one where `made` equals `failing`, because the second condition requires `staying`. I prefer a separate variable to a suffix on N, because the present parsing would silently ignore such a suffix and the meaning of N itself does not change.

Take N=2 and the requests `malloc(100)`, `malloc(4096)`, `malloc(8192)` and `malloc(32)`. Under the present lines only the 4096-byte request fails, the other three are served, and the log reads "failed 4" if the run makes no other allocation. With the new variable set to 1, the second request fails and sets `shortage` to 4096, the third fails because 8192 is not below it, and the fourth is served. The log then reads "failed 4 2". Without the variable the same run still gives "failed 4".

`realloc` needs separate care. Shrinking a block, or growing it within the room it already has, needs no new memory, so a shortage should not refuse it. I compare the requested size with `malloc_usable_size(block)`, which comes from `<malloc.h>`, and pass the result as `in_place`. With a shortage of 4096, shrinking an 8000-byte block to 5000 is served, while growing it to 9000 is refused. A null block is excluded from this test, because `realloc` then acts as `malloc`. The exemption covers only the later refusals: if the Nth allocation is itself such a `realloc`, it still fails, exactly as it does now.

`calloc` receives two factors, and their product can wrap. With a 64-bit `size_t`, 2^33 elements of 2^32 bytes multiply to zero, which would look like a tiny request and slip below the threshold. `total_size` returns the largest `size_t` value on overflow, so such a request counts as huge. I do not let `free` end the shortage. Clean-up usually starts by freeing something, so the state would vanish just before the code it is meant to test.

The log needs one addition, because `made` alone cannot tell whether the recovery path met any further refusal. When `staying` is true, the line carries `refused` after `made`, and a run that never reaches the Nth allocation writes "served K 0". Without the variable the line keeps its two fields, so whatever reads it today needs no adjustment. The 64-character buffer still suffices: the word, two numbers of at most 20 digits, two spaces and the newline come to 49 characters. The header comment has to say that the other allocations are served only by default, and it has to describe the longer line.

A test should pin down the four-request example both with and without the variable, the two `realloc` cases, the overflowing `calloc`, and a run with fewer than N allocations. It should also check `errno` on a later refusal, not just on the first. For the tools themselves, a second sweep with the variable set should end in an orderly error for each N; whether every recovery path already manages that still has to be checked. The new state is held in plain variables like `made`, so it is no better suited to concurrent allocation than the present counter.

@@ -1,12 +1,19 @@
 // A replacement of the C allocator for the allocation-failure sweep, linked
 // into test copies of the tools only. QUORL_FAIL_ALLOCATION=N makes the Nth
 // allocation after start-up fail as an exhausted heap does (null, errno
-// ENOMEM); every other one is served by the C library's own allocator, and
-// C++'s operator new, Eigen and the C library's own buffers all come here.
+// ENOMEM); by default every other one is served by the C library's own
+// allocator, and C++'s operator new, Eigen and the C library's own buffers
+// all come here. With QUORL_STAY_EXHAUSTED=1 the heap stays exhausted from
+// the Nth on: later requests for at least as many bytes as the Nth asked for
+// are refused too, while smaller ones are served, and so is a realloc that
+// its block already has room for.
 // At exit, if QUORL_ALLOCATION_LOG names a file, one line goes there:
 // "failed K" when the Nth allocation was refused, "served K" when the run
-// made fewer than N, K being the count of allocations the run made.
+// made fewer than N, K being the count of allocations the run made, refused
+// ones included. With QUORL_STAY_EXHAUSTED=1 a second number follows K, the
+// count of allocations refused.
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +34,27 @@
 bool armed = false;
 unsigned long long failing = 0;  // 0: none fails
 unsigned long long made = 0;
+bool staying = false;      // whether the heap stays exhausted after the Nth
+std::size_t shortage = 0;  // bytes the Nth asked for, once it was refused
+unsigned long long refused = 0;
 
-bool refuse()
+// The bytes a calloc asks for, the largest size there is if they overflow.
+std::size_t total_size(std::size_t count, std::size_t size)
+{
+    std::size_t total = 0;
+    return __builtin_mul_overflow(count, size, &total) ? static_cast<std::size_t>(-1) : total;
+}
+
+// Counts a request for size bytes and tells whether it fails. in_place: the
+// caller's block already has room for them, so a lasting shortage spares it.
+bool refuse(std::size_t size, bool in_place = false)
 {
     if (!armed) return false;
-    if (++made != failing) return false;
+    const bool nth = ++made == failing;
+    const bool still_short = staying && refused != 0 && size >= shortage && !in_place;
+    if (!nth && !still_short) return false;
+    if (nth) shortage = size;
+    ++refused;
     errno = ENOMEM;
     return true;
 }
@@ -39,6 +62,7 @@
 __attribute__((constructor)) void arm()
 {
     if (const char* value = std::getenv("QUORL_FAIL_ALLOCATION")) failing = std::strtoull(value, nullptr, 10);
+    if (const char* value = std::getenv("QUORL_STAY_EXHAUSTED")) staying = std::strtoull(value, nullptr, 10) != 0;
     armed = true;
 }
 
@@ -48,8 +72,9 @@
     const char* path = std::getenv("QUORL_ALLOCATION_LOG");
     if (path == nullptr) return;
     char line[64];
-    int length = std::snprintf(line, sizeof line, "%s %llu\n", failing != 0 && made >= failing ? "failed" : "served",
-                               made);
+    const char* outcome = failing != 0 && made >= failing ? "failed" : "served";
+    int length = staying ? std::snprintf(line, sizeof line, "%s %llu %llu\n", outcome, made, refused)
+                         : std::snprintf(line, sizeof line, "%s %llu\n", outcome, made);
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0) return;
     [[maybe_unused]] const ssize_t written = write(file, line, static_cast<std::size_t>(length));
@@ -60,17 +85,24 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return refuse() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return refuse(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) { return refuse() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size)
+{
+    return refuse(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, std::size_t size) { return refuse() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size)
+{
+    const bool in_place = block != nullptr && size <= malloc_usable_size(block);
+    return refuse(size, in_place) ? nullptr : __libc_realloc(block, size);
+}
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return refuse() ? nullptr : __libc_memalign(alignment, size);
+    return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
